In the window picture test, a failed check in everyWindow leaves the test function at once. The session may then still be running, the windows are never deleted, and the fake unit goes away underneath both. The process then ends with a live session and leaked windows, so a simple failed check can turn into a crash or a hang that hides the real cause. Whichever check fails, the test should still end its session, delete its windows and only then let the unit go. A passing run should check the same things as today.

The test does its teardown in the last lines of everyWindow: it sends CC_DISCONNECT, waits for the sessions to go and calls DeleteWindows. Every check that everyWindow itself makes before that is a QVERIFY or a QTRY_VERIFY_WITH_TIMEOUT, and these macros return from the function when they fail. The teardown is therefore reached only when all of the earlier checks in the function itself have held, and a run that fails one of them is exactly the one that skips it.

What is left behind matters here. The fake unit is a local object, so its destructor runs on the early return, while front, comm and graph are plain local pointers whose windows simply leak. If ConnectAndWait has already started a session, that session loses its peer and keeps running against windows that nobody owns any more. The session header says that its thread does not finish before the end has been requested, unless the router is shutting down, so an abandoned session does not clear itself away. QTEST_MAIN then takes the application down around it, which can probably end in a crash or a hang after the useful failure line.

Qt Test has a place for this: a private slot called cleanup runs after each test function, whether it passed or failed. I move the unit and the three window pointers into members, so that they outlive everyWindow and cleanup can reach them. The unit becomes a std::unique_ptr, because its configuration is built inside the test and it cannot be constructed with the class. The members get the m_ prefix that the program's classes use for private state.

A scope guard inside everyWindow would also run on an early return, and it would need fewer renamed variables. I prefer cleanup because the teardown has a result worth checking: whether the session really ended. A QVERIFY in cleanup reports that as an ordinary failure of the test, whereas inside a guard's lambda it would only return from the lambda, in the middle of unwinding the function.

The order in cleanup is the important part. EndSessionAndWait comes first, while the unit is still listening, so the session can go through its orderly end. DeleteWindows follows, and the unit is reset last. If the session does not end within the helper's default of 10000 ms, QVERIFY leaves cleanup before the windows are deleted. That is deliberate, because a session that still runs may use them, and leaking them is safer than deleting them under it. The present passing path has the same order, since its DeleteWindows also comes after a checked wait.

I keep the explicit CC_DISCONNECT and the waitForAllSessions check at the end of everyWindow. They state that the connected program disconnects properly once the pictures are taken, and removing them would take a check out of the test body. After a passing run cleanup finds no session, so EndSessionAndWait has nothing to end and should return without a real wait. Only when the wait in everyWindow itself fails does cleanup wait a second time, which is acceptable for a run that has already failed.

Early failures need a look as well. If the unit cannot start listening, m_front, m_comm and m_graph are still nullptr when cleanup runs. DeleteWindows is documented to delete only the windows that exist, and EndSessionAndWait to act only when there is a session, so neither needs a guard here. DeleteWindows also takes the discovery window that the main window opened, so a failure after OpenDiscoveryWindow is covered without another member.

Take a run where the session comes online but the unit has not received 20 polls in time, so ConnectAndWait returns false. Today everyWindow returns there, unit is destroyed, and three windows and the session remain. With the new arrangement the same check still fails, but cleanup then disconnects the session, deletes the three windows and resets m_unit. Likewise, if DiscoveryF is not visible after 5000 ms, today four windows can be left beside a live session, and afterwards none is left once the session has ended.

The test needs no new case for this, because the failure path only runs when another check has failed, and forcing one would make the test red. The new check in cleanup does pin the outcome that matters: whatever happened before it, no session object is left when the windows go. The window positions, the 20 polls, the timeouts and the picture names all stay as they are, so a passing run still produces the same four pictures.

@@ -19,10 +19,18 @@
 
 #include <QPixmap>
 #include <QtTest>
+#include <memory>
 
 class TestWindowShots : public QObject
 {
     Q_OBJECT
+
+    // Members, so that cleanup() reaches them when a check has left the test
+    // early.
+    std::unique_ptr<FakeUnit> m_unit;
+    TPsuFrontpF *m_front = nullptr;
+    Tpsucomf *m_comm = nullptr;
+    TNgrafF *m_graph = nullptr;
 
     static void shoot(QWidget *window, const char *name)
     {
@@ -40,37 +48,43 @@
         FakeUnitConfig cfg = FakeUnit::preset(QStringLiteral("cp"));
         cfg.volt = QStringLiteral("12.345");
         cfg.amp = QStringLiteral("1.234");
-        FakeUnit unit(cfg);
-        QVERIFY(unit.start());
+        m_unit = std::make_unique<FakeUnit>(cfg);
+        QVERIFY(m_unit->start());
         ResetSharedState();
-        TPsuFrontpF *front = nullptr;
-        Tpsucomf *comm = nullptr;
-        TNgrafF *graph = nullptr;
-        CreateWindows(front, comm, graph);
+        CreateWindows(m_front, m_comm, m_graph);
         Windows->StartPicturePending = false;
-        front->move(0, 0);
-        front->show();
-        QVERIFY(QTest::qWaitForWindowExposed(front));
+        m_front->move(0, 0);
+        m_front->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_front));
 
-        QVERIFY(ConnectAndWait(unit, comm, ConnectBy::MainMenu, front, 20));
-        QTRY_VERIFY_WITH_TIMEOUT(graph->isVisible(), 5000);
-        shoot(front, "main.png");
-        shoot(graph, "graph.png");
+        QVERIFY(ConnectAndWait(*m_unit, m_comm, ConnectBy::MainMenu, m_front, 20));
+        QTRY_VERIFY_WITH_TIMEOUT(m_graph->isVisible(), 5000);
+        shoot(m_front, "main.png");
+        shoot(m_graph, "graph.png");
 
-        comm->move(40, 40);
-        comm->show();
-        QVERIFY(QTest::qWaitForWindowExposed(comm));
-        shoot(comm, "communication.png");
-        comm->hide();
+        m_comm->move(40, 40);
+        m_comm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_comm));
+        shoot(m_comm, "communication.png");
+        m_comm->hide();
 
-        front->Discovery->OpenDiscoveryWindow();
+        m_front->Discovery->OpenDiscoveryWindow();
         QTRY_VERIFY_WITH_TIMEOUT(DiscoveryF && DiscoveryF->isVisible(), 5000);
         QVERIFY(QTest::qWaitForWindowExposed(DiscoveryF));
         shoot(DiscoveryF, "discovery.png");
 
         Router::sendComm(CC_DISCONNECT);
         QVERIFY(TClntTcpTh::waitForAllSessions(10000));
-        DeleteWindows(front, comm, graph);
+    }
+
+    // Runs however the test ended. The session ends first, while its unit
+    // still answers; should it not end, the windows stay, since it may still
+    // use them.
+    void cleanup()
+    {
+        QVERIFY(EndSessionAndWait());
+        DeleteWindows(m_front, m_comm, m_graph);
+        m_unit.reset();
     }
 };
 
